The retry tests count the tries of a failing request, but they do not check how long the client waits on its own between them. A client that used the same short wait before every retry would still pass, although the documented behaviour is a wait that doubles each time, within 25 %. The tests should pin that for each transient failure they already repeat. They should also cover a 503 with no Retry-After or an unreadable one, show that the logged waits really pass, and show that a success on the fourth try reaches the caller.

The contract in the client's header is precise about time: between tries the engine waits about `retry_base_ms`, then twice and four times that, each within 25 %, unless the answer's Retry-After asks for something else. The tests here hold the client to the number of tries, but not to its own waits. When a transient failure repeats until the tries run out, the present code asserts three retry lines. It then searches each line for the text from `http retry GET` up to ` of 4 in `, and the search stops exactly where the number of milliseconds begins.

So the number that matters is already in the log, and the test ignores it. Suppose the engine lost its doubling and wrote 1 ms in all three lines. The line for the last retry would contain `(try 4 of 4 in 1 ms)`, the searched text would be found, and the test would pass. Hammering a struggling host at a constant short interval is what the growing wait is meant to prevent, so this regression deserves a failing test.

Part of the cause is `quick_client`, which fixes `retry_base_ms` at 1. That keeps the tests fast, but it is too small to check against. A quarter of 1 ms is not a whole number of milliseconds, so the allowed range around the first wait is 0.75 to 1.25, and the result depends on how the engine rounds. I want the base to be a parameter that defaults to 1, so that callers which pass only a directory keep the client they have today.

With a base that is a multiple of 4, every bound is a whole number. For a base of 4, the first wait must lie between 3 and 5 ms, the second between 6 and 10, and the third between 12 and 20. These ranges do not overlap, so a wait that fails to grow cannot satisfy the next range. A third wait logged as 16 ms passes, while one logged as 4 ms fails against the lower bound of 12. No tolerance beyond the documented 25 % is needed, and I note the multiple of 4 in the helper's comment, because a later caller could easily miss it.

I read the waits from the log lines rather than measuring the gap between requests. A measured gap includes connection time, scheduling delays and, for a stalled transfer, the whole stall window, so an upper bound on it would be fragile on a busy machine. The logged number is the engine's own decision and can be bounded on both sides. `retry_lines` already returns these lines, so one helper extracts the number after ` of 4 in ` and another compares the three numbers with their ranges. A line without that marker yields -1, which fails every lower bound instead of being skipped.

The natural place for the first check is the loop over the transient failures, in the part where the failure never stops. Using a base of 4 there pins the doubling for every failure in that list, whether the try ended with a status or with a broken transfer. The expected cost is small: the three waits add up to at most 35 ms per failure, where a base of 1 gives at most about 9 ms. The existing assertions on the count, the message and the try numbers remain as they are.

A logged number alone does not prove that the engine waited. The Retry-After test covers that for a server's request by checking that at least 2 s passed, and I want the same proof for the client's own waits. A separate test with a base of 40 ms does this. Its ranges are 30 to 50, 60 to 100 and 120 to 200 ms, and the whole request must take at least the sum of the three logged waits. I only use a lower bound for elapsed time, since a slow machine can lengthen it without anything being wrong.

That test runs once without a Retry-After and once with the value `soon`. The header says `retry_after_ms` gives `nullopt` for an absent or unreadable value, so both runs should fall back to the same doubling waits. If an unreadable value were taken as zero, the first logged wait would be 0 ms and would fail against the bound of 30. The failure messages carry the value, so it is clear which of the two runs broke.

The route in this test fails three times with 503 and then answers. This makes the fourth try the successful one, which complements a failure that happens once and a failure that never ends. The caller must receive status 200 and the body `done` after exactly four requests. An engine that stopped one try early would hand over the 503 instead.

The client itself needs no change for any of this, and no other test needs a different base. I also extend the comment above the transient-failure test, so that it mentions the waits it now checks. At the upper bounds, the two runs of the new test wait 700 ms together, which seems a fair price for seeing the waits happen.

@@ -26,11 +26,11 @@
     return body;
 }
 
-// A client that waits 1 ms before its second try and gives up on a transfer after 1 s without
-// data, logging to `dir`.
-HttpClient quick_client(const fs::path& dir) {
+// A client that waits about `retry_base_ms` before its second try and gives up on a transfer
+// after 1 s without data, logging to `dir`.
+HttpClient quick_client(const fs::path& dir, long retry_base_ms = 1) {
     HttpClient::Options options;
-    options.retry_base_ms = 1;
+    options.retry_base_ms = retry_base_ms;
     options.stall_timeout_seconds = 1;
     options.log = Log::open(dir);
     return *HttpClient::create(options);
@@ -50,9 +50,33 @@
     return lines;
 }
 
+// The waits that `lines` (of retry_lines) announce, in ms; -1 for a line that names none.
+std::vector<long> logged_waits(const std::vector<std::string>& lines) {
+    const std::string mark = " of 4 in ";
+    std::vector<long> waits;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(mark);
+        waits.push_back(at == std::string::npos ? -1 : std::stol(line.substr(at + mark.size())));
+    }
+    return waits;
+}
+
+// Expects three retries, after about `base_ms`, then twice and four times that (±25 %).
+// `base_ms` is a multiple of 4, so that every bound is a whole number.
+void expect_doubling_waits(const std::vector<std::string>& lines, long base_ms, const std::string& what) {
+    const std::vector<long> waits = logged_waits(lines);
+    ASSERT_EQ(waits.size(), 3u) << what;
+    long middle = base_ms;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_GE(waits[i], middle * 3 / 4) << what << ": " << lines[i];
+        EXPECT_LE(waits[i], middle * 5 / 4) << what << ": " << lines[i];
+        middle *= 2;
+    }
+}
+
 // Every transient failure, once: the caller gets the body as if nothing had failed, after one
 // more request. Always: the fourth answer is the caller's, with the text one try would give; the
-// three retries are logged with their cause and try.
+// three retries are logged with their cause and try, after waits that double.
 TEST(HttpRetry, EachTransientFailureOnceOrAlways) {
     const std::string body = body_of(100 << 10);
     for (Failure failure : fakes::transient_failures()) {
@@ -75,7 +99,7 @@
             fakes::FakeServer server;
             fakes::TempDir logs;
             fakes::serve_flaky(server, "/f", body, std::vector<Failure>(5, failure), flaky);
-            HttpClient client = quick_client(logs.path());
+            HttpClient client = quick_client(logs.path(), 4);
             const std::string url = server.url() + "/f";
             auto r = client.get(url);
             EXPECT_EQ(server.count("/f"), 4u) << what;
@@ -89,6 +113,7 @@
             }
             std::vector<std::string> lines = retry_lines(logs.path());
             ASSERT_EQ(lines.size(), 3u) << what;
+            expect_doubling_waits(lines, 4, what);
             for (int i = 0; i < 3; ++i) {
                 const std::string& line = lines[static_cast<size_t>(i)];
                 EXPECT_NE(line.find("http retry GET " + url + " (try " + std::to_string(i + 2) + " of 4 in "), std::string::npos) << line;
@@ -152,6 +177,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(try 2 of 4 in 2000 ms): HTTP 503"), std::string::npos) << lines[0];
     EXPECT_GE(waited, 2s);
+}
+
+// Without a Retry-After, or with one that cannot be read, the client's own waits apply: they
+// double, they really pass, and an answer that comes with the fourth try is the caller's.
+TEST(HttpRetry, OwnWaitsDoubleWithoutAReadableRetryAfter) {
+    const std::optional<std::string> values[] = {std::nullopt, "soon"};
+    for (const auto& value : values) {
+        const std::string what = "Retry-After: " + value.value_or("(none)");
+        fakes::FakeServer server;
+        fakes::FlakyOptions flaky;
+        flaky.retry_after = value;
+        fakes::serve_flaky(server, "/f", "done", std::vector<Failure>(3, Failure::Status503), flaky);
+        fakes::TempDir logs;
+        HttpClient client = quick_client(logs.path(), 40);
+        const auto started = std::chrono::steady_clock::now();
+        auto r = client.get(server.url() + "/f");
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(r) << what << ": " << r.error().chain();
+        EXPECT_EQ(r->status, 200) << what;
+        EXPECT_EQ(r->body, "done") << what;
+        EXPECT_EQ(server.count("/f"), 4u) << what;
+        const std::vector<std::string> lines = retry_lines(logs.path());
+        expect_doubling_waits(lines, 40, what);
+        long total = 0;
+        for (long wait : logged_waits(lines)) total += wait;
+        EXPECT_GE(waited, std::chrono::milliseconds(total)) << what;
+    }
 }
 
 TEST(HttpRetry, RetryAfterValues) {
